When the polyline filter fails for a dataset, for example because the GL refuses the new index buffer, the viewer goes on drawing the old polylines and says nothing. The user moves a slider, nothing changes, and there is no trace of why. The same silence holds while the GPU worker refuses the selection. Write a diagnostic to the standard error stream in both cases. For a failed dataset, give its path, its size, what the filter was doing and the reason. A refusal that repeats from frame to frame must not flood the output. What is drawn and when selections are retried stay as they are.

The worker function `select` catches a `std::exception` and keeps its text in `dataset.failure`. On the main thread, `takeSelection` only tests that text for emptiness: if it is not empty, `showPolylines` is not called and the dataset goes on drawing what it drew before. The text itself goes nowhere. The criteria are nevertheless recorded in `record.criteria`, so the failed selection counts as applied and is not repeated every frame. That is sensible, but it means the one moment at which the reason is known passes without a word.

The second silent case is in `startSelection`. If `postToGpuWorker` returns false, `runningJob` stays unset and the next frame tries again. As long as the worker is not running, the filter has no effect, and nothing distinguishes that from a selection that is merely slow.

The obvious channel would be `UserMessages`, but `updatePolylineFilter` receives only the scene, and its signature belongs to the header and its caller in the shell. `MessageKind` also has no kind for a filter failure. The program already writes load and graphics-memory failures to the standard error stream, so `std::cerr` is the natural place and needs no change elsewhere. I write from the main thread when the result is taken, not from the worker, because the scene entry with its path is at hand there. A result whose dataset has gone or been read again is skipped before that point, so no line appears about geometry that no longer matters.

The exception text alone is often thin: `std::bad_alloc` does not say whether measuring, selecting, listing the indices or creating the buffer ran out of memory. I therefore let `select` note its current step in the dataset before each of those calls. The step is a `const char*` to a literal. Building a longer string inside the catch block could allocate just after memory has run out, and an exception that escapes there would leave a posted task that must not throw. The main thread reads the step under the same rule as the other results, after the worker has finished with the job.

Take a dataset with path `bundles.trk`, 1000 polylines and 50000 vertices, whose `createIndexBuffer` throws "Failed to create index buffer", a line end, "GL error 0x0505" and another line end. Today that text is stored, the old polylines stay and nothing is written. With the change the old polylines still stay, and the stream gets "Polyline filter failed for bundles.trk (1000 polylines, 50000 vertices) while creating the index buffer: Failed to create index buffer", followed by the GL error on its own line. The counts matter because memory is a likely cause, and because a dataset made from a group carries the path of its source, so the path alone may not tell two entries apart.

Line ends need care. The GL failures bring their own, while a text such as `std::bad_alloc` has none. The report adds one only if the last character is not already a line end. Reading that last character is safe because the report is made only for a text that is not empty.

For the refused post, a plain message would appear once per frame. I keep a flag that is set by a refusal and cleared by a successful post. With three datasets lagging and a worker that is not running, the first frame writes one line ending in 3 and the following frames write nothing. If the worker accepts a job later and then refuses again, that is a new event and gets its own line. The flag can be a local static because `startSelection` runs on the main thread only.

A test could redirect `std::cerr`, call `updatePolylineFilter` several times without a worker on a scene with one dataset, and expect exactly one line. Forcing a GL refusal is harder, so the failure line probably has to be checked by hand or with a context that rejects the buffer. In both cases the test should also pin down that the drawn index buffer is the same as before.

@@ -8,6 +8,7 @@
 #include "app/PolylineFilter.h"
 
 #include <atomic>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -42,6 +43,9 @@
     GLuint indexBuffer = 0;
     uint32_t indexCount = 0;
     std::string failure;
+    // What the worker was doing last, for the report of a failure. Always a literal, so that noting
+    // it allocates nothing, even when memory has run out.
+    const char* step = "";
 };
 
 // The worker alone writes the datasets until done is set, and the main thread reads the results
@@ -67,15 +71,20 @@
     // An exception is kept as text in its own dataset, so the others in the job are still selected
     // and done is still set.
     try {
-        if (dataset.measureRanges)
+        if (dataset.measureRanges) {
+            dataset.step = "measuring the polyline ranges";
             dataset.ranges = measurePolylineRanges(*dataset.data);
+        }
         // The ranges are measured before this return because the sliders need them even for a
         // dataset that draws everything.
         if (!dataset.rebuild)
             return;
+        dataset.step = "selecting the polylines";
         dataset.shown = selectPolylines(*dataset.data, dataset.criteria);
+        dataset.step = "listing the indices of the shown polylines";
         std::vector<uint32_t> indices;
         shownPolylineIndices(*dataset.data, dataset.shown, indices);
+        dataset.step = "creating the index buffer";
         dataset.indexBuffer = createIndexBuffer(indices, size_t(dataset.data->vertexCount));
         dataset.indexCount = uint32_t(indices.size());
     } catch (const std::exception& error) {
@@ -118,8 +127,27 @@
     });
     // If the post is refused, nothing is recorded as applied, so the next frame finds the same
     // datasets lagging and tries again.
-    if (posted)
+    // The retry comes every frame, so only the first refusal since the last accepted post is
+    // reported.
+    static bool refusalReported = false;
+    if (posted) {
         runningJob = job;
+    } else if (!refusalReported) {
+        std::cerr << "Polyline filter waiting: the GPU worker is not running; datasets to select: "
+                  << job->datasets.size() << '\n';
+    }
+    refusalReported = !posted;
+}
+
+// Expects a failure that is not empty. The counts are given because memory is a likely cause, and
+// because datasets made from groups share the path of their source.
+void reportFailedSelection(const SceneDataset& entry, const DatasetSelection& dataset) {
+    std::cerr << "Polyline filter failed for " << entry.path << " (" << entry.data.polylines.size()
+              << " polylines, " << entry.data.vertexCount << " vertices) while " << dataset.step << ": "
+              << dataset.failure;
+    // The GL failures carry their own line end, other exceptions do not.
+    if (dataset.failure.back() != '\n')
+        std::cerr << '\n';
 }
 
 void takeSelection(Scene& scene, SelectionJob& job) {
@@ -140,6 +168,9 @@
         // every frame.
         record.vertexBuffer = dataset.vertexBuffer;
         record.criteria = dataset.criteria;
+        // The record above keeps a failed selection from being repeated, so this is said once.
+        if (!dataset.failure.empty())
+            reportFailedSelection(*entry, dataset);
         if (dataset.rebuild && dataset.failure.empty())
             scene.showPolylines(dataset.id, std::move(dataset.shown), dataset.indexBuffer, dataset.indexCount);
     }
